When someone joins while a shell is in the air, the path of that shell can stop growing on their screen. The field history sends the shot paths in player order, so the path of a shot that has already landed may arrive after the one still being flown. The newcomer's trail then stops following the live shell, and the path they need to correct the next shot from stays incomplete. The shot that is still flying should keep its growing path for the newcomer, whichever player fired it. The messages' contents and limits must stay as they are.

fieldHistory walks the players of field.trail from index 0 upwards, builds one TrailMessage per player, and pushes it to out when it has at least one dot. The position of a message in out therefore depends only on the player index. Whether that player's shell has landed goes into m.struck, but it has no influence on the order in which the paths leave.

The receiving side is sensitive to that order. applyFieldHistory lays each path by calling follow with a Launch event, then once per dot with the dot as the shell's position, and finally with a Strike event if path->struck is set. ShotTrail keeps a single flying member, documented as the player whose shell flies, or -1 for none. Each replayed Launch therefore takes over from the path that was replayed before it.

Take two players, where player 0's shell is in the air with 12 dots behind it and player 1's last shot has struck. The present loop sends player 0 first and player 1 second. The receiver launches 0 and lays its dots, then launches 1, lays those dots and applies the strike. After that, flying no longer names player 0, so the positions of the live shell add nothing to path 0, which stays at the dots it was sent with until the real strike arrives.

With the roles swapped the same code behaves well. If player 1 is flying and player 0 has struck, player 1's path is replayed last, no Strike follows it, and the trail is left expecting player 1's shell. Whether the newcomer sees a growing path thus depends on who happens to be firing, which makes the fault easy to miss.

The remedy is to send the landed paths first and the path in flight after them. The last Launch the receiver replays is then the one whose shell is still moving, and the next call to follow with the live shell's position continues that path. In the first example, out holds player 1's message and then player 0's. Within each group I keep ascending player order, so a field on which every sent path has landed produces the same sequence as before.

I considered solving this in applyFieldHistory instead. The receiver could look for another path that is not struck and replay it again after every message, but flying is private to ShotTrail, so the only way to restore it is a second launch that empties and relays the path. That is more work and harder to explain than sending the messages in the right order. The host loops over the result of fieldHistory to send it, so the order of the vector should be the order of arrival.

Which flag decides the group needs care. The message's struck is false in two cases: when the shell has not come down, and when it came down at a position that onField rejects. Only the first case is a shell in flight. The decision therefore has to read path.struck from the sender's own trail, before the filter for the message is applied.

An example shows the difference. Player 0 is flying, and player 1 has struck at x = 20000, which is beyond MaxCoordinate at 1.0e4. Player 1's message carries struck = false and a zero strike. Grouping by the message would put both paths among those in flight, in the order 0, 1, and the live path would still be cut off. Grouping by path.struck gives 1, 0. Player 1's message then leaves the receiver briefly expecting that shell, but player 0's launch replaces it straight away.

To send in two groups, I want the building of one message separated from the choice of when it goes out. At the moment the filter, the trim, the strike handling and the loop over the players sit in one nested block. I split it into sendableDots for the filter and trim, trailMessage for one player's message, and appendPaths for one group in player order. A small ShotStage enum names the two groups, because a bare true and false at the two calls would say nothing to a reader.

The content of each message stays the same. Dots off the field are dropped before the trim, the trim still removes dots from the front until MaxTrailDots remain, and an off-field strike still becomes struck = false with a zero position. A path without sendable dots still produces no message, now expressed as an empty optional. This also covers a player who has never fired: such a path is not struck, so it falls into the in-flight group, but it has no dots and is skipped there. The player count remains capped at MaxTanks.

One limit follows from what the trail records. A path can be unstruck without its shell still flying, probably when the strike's position was not finite, since ShotTrail documents that such positions add nothing. If another shell is in the air at that moment, both paths are in the second group and player order decides between them. ShotTrail has no public accessor that tells them apart. This case should be rare, and the order there is no worse than it is today.

Nothing changes in the byte format, because the order of whole messages is not part of any message's fields, so ProtocolVersion can stay at 3. The client only needs applyFieldHistory to accept each message, and it still does. I do want the dependency recorded on both sides, though: the comment at the top should list the path order next to those of the dots and scorches, and the replay should state what a missing strike leaves behind.

A test can run without a GL context, because ShotTrail touches no GL without a program. It should give player 0 a launch and some flight, give player 1 an earlier launch and strike, and check that the trail messages come out as 1, 0. Replaying them into a second trail and then calling follow with a position further along should lengthen path 0 there. Two more cases are worth pinning down: the off-field strike above, and two landed paths that keep the order 0, 1.

@@ -2,8 +2,8 @@
  * Carries the marks of earlier turns from one field to another as messages. fieldHistory reads the
  * trail, scorches and track marks, drops positions the messages could not hold and trims to their
  * limits; applyFieldHistory takes one of those messages and replays it into the receiver's own
- * parts. Order matters on both sides: dots run from first to last and scorches from oldest to
- * newest.
+ * parts. Order matters on both sides: dots run from first to last, scorches from oldest to newest,
+ * and the paths of landed shots go before the path of a shell still in flight.
  */
 #include "net/FieldHistory.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Finite and within the messages' bound.
@@ -23,6 +24,57 @@
         if (!std::isfinite(v[k]) || std::fabs(v[k]) > MaxCoordinate)
             return false;
     return true;
+}
+
+// How far a player's last shot has come on the sending side.
+enum class ShotStage { Landed, InFlight };
+
+ShotStage stageOf(const ShotTrail::Path& path)
+{
+    // Asked of the path, not of its message: a strike off the field is sent as no strike, yet that
+    // shell has landed.
+    return path.struck ? ShotStage::Landed : ShotStage::InFlight;
+}
+
+// The dots of a path that its message can hold, launch first.
+std::vector<glm::vec3> sendableDots(const ShotTrail::Path& path)
+{
+    std::vector<glm::vec3> dots;
+    for (const glm::vec3& dot : path.dots)
+        if (onField(dot))
+            dots.push_back(dot);
+    // Trimmed after the filter, so dots off the field do not use up the limit; the front, the
+    // path's start, goes first.
+    if (dots.size() > MaxTrailDots)
+        dots.erase(dots.begin(), dots.end() - MaxTrailDots);
+    return dots;
+}
+
+// One player's path as a message. The receiver launches from the first dot, so a path without
+// dots gives nothing, even if it struck.
+std::optional<TrailMessage> trailMessage(unsigned player, const ShotTrail::Path& path)
+{
+    TrailMessage m;
+    m.player = static_cast<std::uint8_t>(player);
+    m.dots = sendableDots(path);
+    if (m.dots.empty())
+        return std::nullopt;
+    // A strike off the field is sent as no strike, with a zero position in its place.
+    m.struck = path.struck && onField(path.strike);
+    m.strike = m.struck ? path.strike : glm::vec3(0.0f);
+    return m;
+}
+
+// Appends the paths whose shots are at `stage`, in player order.
+void appendPaths(const ShotTrail& trail, ShotStage stage, std::vector<Message>& out)
+{
+    for (unsigned k = 0; k < std::min<std::size_t>(trail.players(), MaxTanks); ++k) {
+        const ShotTrail::Path& path = trail.path(k);
+        if (stageOf(path) != stage)
+            continue;
+        if (const std::optional<TrailMessage> m = trailMessage(k, path))
+            out.push_back(*m);
+    }
 }
 
 MatchEvent eventOf(MatchEvent::Kind kind, unsigned player, const glm::vec3& at)
@@ -38,26 +90,12 @@
 std::vector<Message> fieldHistory(const FieldParts& field)
 {
     std::vector<Message> out;
-    if (field.trail != nullptr)
-        for (unsigned k = 0; k < std::min<std::size_t>(field.trail->players(), MaxTanks); ++k) {
-            const ShotTrail::Path& path = field.trail->path(k);
-            TrailMessage m;
-            m.player = static_cast<std::uint8_t>(k);
-            for (const glm::vec3& dot : path.dots)
-                if (onField(dot))
-                    m.dots.push_back(dot);
-            // Trimmed after the filter, so dots off the field do not use up the limit; the front,
-            // the path's start, goes first.
-            if (m.dots.size() > MaxTrailDots)
-                m.dots.erase(m.dots.begin(), m.dots.end() - MaxTrailDots);
-            // A strike off the field is sent as no strike, with a zero position in its place.
-            m.struck = path.struck && onField(path.strike);
-            m.strike = m.struck ? path.strike : glm::vec3(0.0f);
-            // The receiver launches from the first dot, so a path without dots is not sent, even
-            // if it struck.
-            if (!m.dots.empty())
-                out.push_back(m);
-        }
+    if (field.trail != nullptr) {
+        // The receiver's trail follows one shell at a time, that of the last launch replayed. A
+        // shell in flight goes last, so that its path keeps growing there.
+        appendPaths(*field.trail, ShotStage::Landed, out);
+        appendPaths(*field.trail, ShotStage::InFlight, out);
+    }
     if (field.effects != nullptr) {
         std::vector<ScorchMark> marks = field.effects->scorches.marks();
         // Slots need not be in order of age. Sorting by serial lets the erase below drop the
@@ -105,6 +143,8 @@
         field.trail->follow({eventOf(MatchEvent::Kind::Launch, path->player, path->dots.front())}, nullptr);
         for (const glm::vec3& dot : path->dots)
             field.trail->follow({}, &dot);
+        // Without a strike the trail goes on expecting this player's shell, and its next positions
+        // continue the path, until another path is launched.
         if (path->struck)
             field.trail->follow({eventOf(MatchEvent::Kind::Strike, path->player, path->strike)}, nullptr);
         return true;
